A thread other than the main one that asks for a key's Latin name, the localization map or a localized shortcut while no layout table is built gets no name, an empty map or the unchanged shortcut. Asking does not help: the answer stays that way until the main thread happens to need the table. Such a request should lead the main thread to build the table soon, so that later requests are answered. Once a thread has gone without, a layout change should bring the table back too, even if no layout was readable at first. The asking thread must not wait, and main-thread results stay the same.

The table of Latin characters is built only on the main thread. In latinName(), an empty table leads to prepare() only when onMainThread() is true. Any other thread falls through to the second locked section, looks in the empty table and returns std::nullopt. In localizationMap(), the same situation returns an empty map straight away. In both places the fact that somebody needed the table is simply lost.

This matters because reading from any thread is part of the interface. RecordedShortcut::displayName() is documented for any thread and takes its Latin name from latinName(), using its fallback when there is none. A worker that asks repeatedly therefore keeps showing the fallback for as long as the main thread has no reason of its own to touch the table.

A change of layout brings the same state back. The observer's handler only calls invalidate(), so a table that worked for a worker a moment ago is gone, and again only a main-thread use restores it. A one-time build at startup would therefore not be enough. The need has to be remembered beyond the first miss.

I do not want to let workers build the table themselves. The input source interface says its calls are safe from any thread, so it might work, but the class promises that only the main thread builds, and prepare() is documented as a main-thread call. Blocking the worker until the main thread has built the table is worse, because a main thread that is waiting for that worker would deadlock. That leaves an asynchronous request: the worker gets today's answer at once, and the main loop gets a task. RunLoop::async() is documented as safe from any thread, so it fits.

The new helper requestBuild() does this. Under the lock it sets wantedElsewhere, and then it returns if the table has been filled in the meantime or a request is already waiting. Otherwise it records the request in pendingBuild, releases the lock and posts buildForOtherThreads() to the main loop. Posting outside the lock matters because the mutex is not recursive, and the loop probably has a lock of its own that I do not want to nest inside ours.

Many workers can miss the table in the same turn, so requests have to collapse into one. A plain flag would do for that, but a platform can be replaced while its loop still holds the task, and a flag left set by a lost task could block requests for the next platform. I therefore store the value of Platform::installation(), which counts installations. A number from an earlier installation does not equal the current one and holds nothing back. The task captures the same number and does nothing if another platform is installed when it finally runs.

The task clears pendingBuild before it calls prepare(), not after. If no layout can be read at that moment, the table stays empty, and the next worker that misses it can ask again. The cost in that unlucky state is bounded: at most one build waits per installation at any time, however many threads are asking. Giving up after the first failure would save a few layout reads, but it would bring back the dead end this work is meant to remove.

There is a further gap in that failure case. As I read prepare(), it starts observing layout changes only after it has built a table, so a failed build would leave nobody listening for the change that makes a layout readable. The task therefore calls observeLayoutChangesLocked() itself before building. That function returns early when state.observing is set, so the later call on a successful build does not register a second observer.

For layout changes, the observer's handler becomes layoutChanged(). It still calls invalidate() first, then reads wantedElsewhere under the lock and calls requestBuild() if it is set. I considered calling prepare() directly, since the handler is delivered on the main thread. Going through the loop means that several changes arriving in one turn produce one build, which reads the layout in force when it runs. It also keeps the reading of layout data out of the notification handler.

wantedElsewhere is set only on a miss, never on a successful read. Recording every off-main read would put an extra thread check on the fast path of localized(), which callers probably go through often. If workers have only ever found a filled table, a layout change behaves as it does today, and the first worker to miss the table afterwards makes the request. An application that uses the table only on the main thread never sets the mark and gets no additional tasks.

The mark belongs to one platform, so followPlatformLocked() clears it along with the tables, and reset() clears both the mark and the pending number. A task still queued when reset() is called on the same installation can run later and build a table. I accept that, because the table is read from the installed platform and is correct. The worst outcome is a second task that finds the layout unchanged.

Take latinName(6) on a worker with a US layout whose key 6 types Z. Under the present lines it returns std::nullopt, and it returns the same on every later call while the main thread stays idle. Under the new lines the first call still returns std::nullopt, but it leaves a task on the main loop. After that task has run, the same call returns "Z". Now take a shortcut with key code 6 on a German layout, where Z sits at code 16. A worker calling localized() gets 6 at first in both cases. Today it keeps getting 6, whereas afterwards it gets 16 once the main loop has had its turn.

On the main thread latinName() and localizationMap() keep their order: an empty table calls prepare() synchronously, and the result is read under the lock afterwards. The comments need care as well. The one at the top of the file says a change of layout only clears the caches, which stops being the full story, and the list of functions not to call under the lock has to gain requestBuild().

Tests should ask from a second thread on a simulated platform, check that the first answers are still std::nullopt and an empty map, run the main loop, and ask again from a second thread. Another test should switch the layout after such a miss, let the loop run and expect the new layout's characters without any main-thread lookup in between. A third should start with no readable layout, make one available, announce the change and expect an answer. It is also worth checking that several misses before the loop runs lead to only one build, and that a task left from an earlier installation does nothing.

@@ -3,8 +3,11 @@
  * US key codes to the keys that carry the same characters there. prepare() builds the table of the
  * current ASCII-capable layout, localizationMap() compares it with the US table, and localized()
  * applies the result to a shortcut. They share one cached state behind a mutex. A change of layout
- * only clears the caches, and the next use builds them again. The mutex is not recursive, so code
- * holding it must not call prepare(), localizationMap() or invalidate().
+ * clears the caches, and the next use on the main thread builds them again. Another thread that
+ * finds no table goes without an answer for now, but has requestBuild() put a build on the main
+ * loop; once that has happened, a change of layout requests a build as well. The mutex is not
+ * recursive, so code holding it must not call prepare(), localizationMap(), invalidate() or
+ * requestBuild().
  */
 #include "Kestrune/Foundation/KeyboardLayoutInfo.hpp"
 
@@ -33,6 +36,14 @@
     std::optional<KeyboardLayoutInfo::KeyTable> usCharacters;
     bool observing = false;
     ObserverHandle observer;
+    // The installation (Platform::installation()) whose main loop still holds a build put there by
+    // requestBuild(). A number rather than a flag, so that a task lost with an earlier installation
+    // does not hold back the requests made for the present one.
+    std::optional<std::uint64_t> pendingBuild;
+    // Whether a thread that may not build the table has gone without it on this platform. After a
+    // change of layout the table is then built again for such threads, instead of waiting for a use
+    // on the main thread.
+    bool wantedElsewhere = false;
 };
 
 LayoutState& layoutState() {
@@ -56,6 +67,7 @@
     state.mapCache.reset();
     state.usCharacters.reset();
     state.observing = false;
+    state.wantedElsewhere = false;
     return dropped;
 }
 
@@ -101,6 +113,60 @@
     return *state.usCharacters;
 }
 
+// Defined below; declared here because its handler leads back to requestBuild().
+void observeLayoutChangesLocked(LayoutState& state);
+
+// The task that requestBuild() leaves on the main loop. `installation` is the platform
+// installation the request was made for.
+void buildForOtherThreads(std::uint64_t installation) {
+    // The task may outlive its platform. A platform installed since then gets requests of its own.
+    if (!Platform::isInstalled() || Platform::installation() != installation) return;
+    LayoutState& state = layoutState();
+    // Outside the locked block, as in prepare(): the old observer goes after the lock is released.
+    ObserverHandle dropped;
+    {
+        std::lock_guard lock(state.lock);
+        dropped = followPlatformLocked(state);
+        // Cleared before the build: when no layout can be read now, the next thread that misses
+        // the table can ask again.
+        state.pendingBuild.reset();
+        // prepare() observes only once it has built a table. Observing already here means that a
+        // change of layout is noticed even when this build fails.
+        observeLayoutChangesLocked(state);
+    }
+    KeyboardLayoutInfo::prepare();
+}
+
+// Has the main thread build the table soon, for threads that may not build it themselves. Does not
+// wait for the build; at most one is pending per installation. Called without the lock. Any thread.
+void requestBuild(LayoutState& state) {
+    if (!Platform::isInstalled()) return;
+    const std::uint64_t installation = Platform::installation();
+    {
+        std::lock_guard lock(state.lock);
+        state.wantedElsewhere = true;
+        // The table may have been filled since the caller found it empty.
+        if (!state.table.empty() || state.pendingBuild == installation) return;
+        state.pendingBuild = installation;
+    }
+    // Posted after the lock is released, so that the main loop's own locking never nests in it.
+    Platform::current().mainLoop.async([installation] { buildForOtherThreads(installation); });
+}
+
+// The selected input source changed: the tables are stale. The new one is requested rather than
+// built at once, so that several changes in one turn of the main loop cost a single build.
+void layoutChanged() {
+    KeyboardLayoutInfo::invalidate();
+    LayoutState& state = layoutState();
+    bool wanted = false;
+    {
+        std::lock_guard lock(state.lock);
+        wanted = state.wantedElsewhere;
+    }
+    // Without readers on other threads the next use on the main thread builds the table.
+    if (wanted) requestBuild(state);
+}
+
 void observeLayoutChangesLocked(LayoutState& state) {
     if (state.observing) return;
     // Registers once per platform; followPlatformLocked() and reset() clear the flag together with
@@ -108,7 +174,7 @@
     state.observing = true;
     state.observer = Platform::current().distributedNotifications.addObserver(
         kSelectedKeyboardInputSourceChangedNotification, nullptr, DeliveryQueue::main,
-        [](const Notification&) { KeyboardLayoutInfo::invalidate(); });
+        [](const Notification&) { layoutChanged(); });
 }
 
 }  // namespace
@@ -175,9 +241,16 @@
         dropped = followPlatformLocked(state);
         empty = state.table.empty();
     }
-    // Runs between the two locked sections because prepare() takes the lock itself. Other threads
-    // do not build the table; they find no name until the main thread has done so.
-    if (empty && onMainThread()) prepare();
+    if (empty) {
+        // Runs between the two locked sections because prepare() and requestBuild() take the lock
+        // themselves. Other threads do not build the table; they ask the main thread for it and
+        // find no name until it has done so.
+        if (onMainThread()) {
+            prepare();
+        } else {
+            requestBuild(state);
+        }
+    }
     // The table is looked at afresh, since another thread may have cleared or filled it while the
     // lock was free.
     std::lock_guard lock(state.lock);
@@ -199,8 +272,12 @@
     }
     if (empty) {
         // Off the main thread a missing table gives an empty map, so localized() returns the
-        // shortcut unchanged.
-        if (!onMainThread()) return {};
+        // shortcut unchanged. The main thread is asked for the table, so that a later call can
+        // give the real map.
+        if (!onMainThread()) {
+            requestBuild(state);
+            return {};
+        }
         prepare();
     }
     std::lock_guard lock(state.lock);
@@ -275,6 +352,8 @@
     state.mapCache.reset();
     state.usCharacters.reset();
     state.observing = false;
+    state.pendingBuild.reset();
+    state.wantedElsewhere = false;
 }
 
 }  // namespace kestrune
